In a window too small for its parts, the frame stops sizes at zero, but several positions keep moving. The inner core area, the lower area and the page area can start past the edge of the space they are cut from, and the 24 px and 28 px header rows can rise above the header. Anything placed from those positions lands outside its own area. We want each of these to stay within the area it belongs to, with the rows no higher than the header's top. Sizes, and positions in windows with enough room, must stay as they are.

The frame code treats a window that is too small as a question of size only. Widths and heights go through `std::max`, so none of `inner`, `lower` and `pageArea` gets a negative one. Their origins get no such care: each is a fixed offset added to a corner, whether or not the area is large enough to hold that offset. The result is an empty rectangle that sits outside the area it is supposed to be part of.

The lower area shows this at a moderate height. With `H` at 356, `headerGap` is 48 and `coreHeight` is 308, so the core fills everything below the header gap and ends at y 378, which is also where the content ends. `f.lower` nevertheless starts at 22 + 48 + 308 + 14 = 392 with height 0, which is 14 px past the content. `pageArea` then adds another 15 and starts at 407. With the new lines the offset of 322 is limited to the 308 px that exist, so `lower` starts at 378, and `pageArea` starts at 378 as well. Both heights are still 0.

The same happens sideways in the deep view. With `coreWidth` at 54, `tabStripWidth` is also 54, so `pageArea` starts at 28 + 54 + 12 = 94, although the core's right edge is at 82. Its width is 0 in both versions, but the new x is 82. The case also exists when the lower area is merely thin: with `H` at 392, `lower` starts at 404 and is 10 px high, so it ends at 414, while `pageArea` starts at 419 today and at 414 afterwards.

The header rows have a related fault that runs the other way. `row24Y` and `row28Y` centre a row by halving `hh` minus the row height, and this goes negative once the header is lower than the row. With `hh` at 16 the rows come out at 18 and 16, both above the header's top of 22. I pin them to 22 in that case. A 24 px control still does not fit into a 16 px header, but it then overhangs at the bottom only and does not climb into the top margin.

All three rectangles need the same rule, so I put it in one file-local helper, `insetWithin`. It takes margins off the four sides of an area, limits the left and top margin to the area's own width and height, and stops the resulting size at zero. When both margins fit, the limit does nothing and the result is plain subtraction. When they do not fit, the origin can at most reach the far edge. `Rectangle::reduced` looks like the obvious candidate, but it only keeps the size from going negative and still moves the origin by the full amount, which is exactly the present problem.

I also considered intersecting each finished rectangle with `content`. That would catch `lower` past the bottom, but it would miss `pageArea` at x 94, because a point beyond the core's right edge can still be inside the content. The right limit for each part is the area it is cut from, so the limit belongs at the point where the part is cut. Refusing small windows altogether would be a decision for the window code, and these functions already promise sensible sizes at any size they are given.

For `inner` the parent is `core` with 12 px on every side. The current width, `std::max(f.coreWidth, 24) - 24`, equals `std::max(0, coreWidth - 24)`, so its size does not change, and the same holds for the height. With `H` at 16, `core` is empty at y 38 while `inner` starts at 50; afterwards `inner` starts at 38 too. The toggle row and the columns are cut from a copy of `inner`, so they follow it without a change of their own.

For `lower` I need the whole space below the header gap as the parent, and I name it `below`. Its height is `H - f.headerGap`, and the top margin is `coreHeight + 14`, which gives the same height as today's expression. `pageArea` is then cut from `lower` with `tabStripWidth + 12` on the left, 12 on the right and 15 at the top and bottom. That makes 24 px of horizontal margin and 30 px of vertical margin, the same totals as now.

Windows with enough room must come out identical, because the layout and the backdrop both take their frame from `editorFrameFor`. With `H` at 556 the core is 320 px high, `lower` starts at 404 with height 174, and `pageArea` starts at 419 with height 144, before and after. `core` itself is not touched, so the preset library's rule of staying below the core's top gives the same answers. The centred overlays deliberately overhang a small content area, and I leave that alone.

A test should check at small sizes that `inner` lies within `core`, `lower` within `content` and `pageArea` within `lower`, comparing edges directly, because containment checks on empty rectangles can mislead. It should pin `lower` at y 378 for `H` of 356 and both header rows at 22 for `hh` of 16. One frame with plenty of room should have its full rectangles pinned, so that the limit cannot leak into ordinary windows. The two boundaries worth adding are a `hh` of exactly 24 and of exactly 28, where the respective row sits at 22 in both versions.

@@ -2,7 +2,8 @@
  * Cuts the window into integer rectangles from its size and the view. editorFrameFor works from
  * the content area inwards, each step taking its share of what the one before left, and the layout
  * and overlay code then read the finished frame. Sizes stop at zero in a window too small for the
- * parts, so a caller never meets a negative width or height.
+ * parts, so a caller never meets a negative width or height. A part left without room stays on the
+ * edge of the area it is cut from, and the header rows never rise above the header.
  */
 #include "editor/EditorGeometry.h"
 
@@ -11,6 +12,29 @@
 
 namespace jorv::qnt::ui
 {
+namespace
+{
+// `area` less a margin on each side. Rectangle::reduced stops the size at zero but still moves the
+// origin by the full margin; here the origin goes no further than the right and bottom edges, so
+// the result lies within `area` even when the margins do not fit.
+juce::Rectangle<int> insetWithin(const juce::Rectangle<int>& area, int left, int top, int right, int bottom) noexcept
+{
+    const int x = area.getX() + std::min(left, area.getWidth());
+    const int y = area.getY() + std::min(top, area.getHeight());
+    const int w = std::max(0, area.getWidth() - left - right);
+    const int h = std::max(0, area.getHeight() - top - bottom);
+    return { x, y, w, h };
+}
+
+// The top of a row centred in the header. A row taller than the header starts at the header's top
+// and overhangs at the bottom only.
+int centredRowY(const juce::Rectangle<int>& header, int rowHeight) noexcept
+{
+    const int spare = std::max(0, header.getHeight() - rowHeight);
+    return header.getY() + spare / 2;
+}
+} // namespace
+
 juce::Rectangle<int> EditorFrame::cell(int column, int row) const noexcept
 {
     return { centre.getX() + column * cellWidth, controls.getY() + row * rowHeight, cellWidth, rowHeight };
@@ -29,8 +53,8 @@
 
     const int hh = std::min(H, 40);
     f.header = { 28, 22, W, hh };
-    f.row24Y = 22 + (hh - 24) / 2;
-    f.row28Y = 22 + (hh - 28) / 2;
+    f.row24Y = centredRowY(f.header, 24);
+    f.row28Y = centredRowY(f.header, 28);
 
     // 178 px of tap overview and a 12 px gap.
     const int sideColumn = playView ? 0 : std::min(W, 190);
@@ -38,7 +62,7 @@
     f.headerGap = std::min(H, 48);
     const int coreHeight = std::min(H - f.headerGap, 320);
     f.core = { 28, 22 + f.headerGap, f.coreWidth, coreHeight };
-    f.inner = { 40, 34 + f.headerGap, std::max(f.coreWidth, 24) - 24, std::max(coreHeight, 24) - 24 };
+    f.inner = insetWithin(f.core, 12, 12, 12, 12);
 
     auto rest = f.inner;
     f.toggleRow = rest.removeFromBottom(24);
@@ -54,13 +78,16 @@
     f.cellWidth = f.centre.getWidth() / 5;
     f.rowHeight = f.controls.getHeight() / 2;
 
-    f.lower = { 28, 22 + f.headerGap + coreHeight + 14, f.coreWidth, std::max(0, H - f.headerGap - coreHeight - 14) };
+    // Cut from everything below the header gap: where the core leaves less than the 14 px gap, the
+    // lower area is empty and sits on the bottom edge of the content.
+    const juce::Rectangle<int> below { 28, 22 + f.headerGap, f.coreWidth, H - f.headerGap };
+    f.lower = insetWithin(below, 0, coreHeight + 14, 0, 0);
 
     if (! playView)
     {
         f.tabStripWidth = std::min(f.coreWidth, 72);
-        f.pageArea = { 28 + f.tabStripWidth + 12, f.lower.getY() + 15,
-                       std::max(0, f.coreWidth - f.tabStripWidth - 24), std::max(0, f.lower.getHeight() - 30) };
+        // 12 px on either side of the page, 15 px above and below it.
+        f.pageArea = insetWithin(f.lower, f.tabStripWidth + 12, 15, 12, 15);
         const int overviewWidth = std::min(W, 178);
         f.tapOverview = { 28 + W - overviewWidth, 22 + f.headerGap, overviewWidth, H - f.headerGap };
     }
